Materials that differ in one or two settings, such as a grey version of a textured one, have to repeat every other setting in their own files, and the copies drift apart when one is retuned. Let a material file name another material in a "base" member: it starts from that material's look, and its own members override it. Bases may have bases themselves. A base that cannot be loaded counts as the plain look, and one that leads back to the file being loaded is reported and ignored. Files without "base" load as they do today.

Today Material::Load looks the path up in the cache and, on a miss, makes a fresh Material and calls DataAsset::Load on it. DataAsset::Load starts from a default-constructed record and applies the file's members, so whatever the file leaves out gets the default value. There is no way to say "the same as that other material, but grey". The only way to get such a variant is to copy the whole file, and after that nothing keeps the two copies in step.

Writing "base" into a file today does more harm than being ignored. An unknown member makes ReadFields return false, the asset is refused, and Load falls into the branch that logs "drawing it plain white" and resets the material. So no working file can already use the name, and giving it a meaning does not change how any material that loads today looks.

The header should stay as it is, because base is a fact about the file and not about the finished look that renderers read. I therefore put the member into a file-local struct, MaterialFile, derived from Material. TypeBuilder::Base copies the fields registered for Material into the new record, so the field list is not written twice. That requires Material to be registered first, which is why RegisterMaterialFileRecord calls RegisterMaterialRecord before recording its own type. The guard on the new record is separate, so it is still registered if something else has already registered Material.

The remaining question is how to tell a member the file sets from one it leaves out. Comparing with the defaults does not work: a variant that writes "grey": false over a grey base would look as if it had not mentioned grey. Applying the file twice avoids this. The first DataAsset::Load validates the file and yields its base. Then the Material part of the record is overwritten with the base's look, and DataAsset::LoadInto applies the same file on top, touching just the members it contains. The second read costs something, but just for files that name a base, and just once per path until the cache is cleared.

I get the base through Material::Load instead of reading its file privately. It is then cached under its own path like any other material, its errors are logged once however many variants use it, and bases of bases follow from the recursion. The variant copies the values and keeps no pointer to the base, so ClearCache creates no new lifetime problem. The copy also brings the base's _path and _id along, but Load assigns both afterwards, so the variant keeps its own id and the batching key still tells the two apart. The comment above those assignments has to mention this second reason.

Recursion needs protection against files that name each other. The cache gets a loading list of the paths whose bases are being fetched. The current path is pushed before the check, so a file naming itself is caught by the same test as a longer loop. If Materials/A names Materials/B and B names A, loading A first leads to B, which finds A in the list, logs an error and keeps its own members over the defaults; A is then built on B. Loading B first cuts the loop at the other file. The looks therefore depend on the order, which I accept for data that is reported as wrong.

A missing or damaged base needs no special branch. Load logs it and returns a plain material, and the variant's own members go on top of that. If the variant's own file is bad, the first read fails and the existing branch runs as before. The texture check in Load still runs on the merged result. A texture taken from a base has already passed it there, and one set by the variant is checked under the variant's name.

Take Materials/Zombie with a texture of Image/Zombie and a textureScale of [2, 2], and Materials/ZombieLocked containing just a base of Materials/Zombie and "grey": true. Under the present code ZombieLocked is refused and comes out white, with an empty texture, a scale of 1, 1 and grey false. With the change it has the texture Image/Zombie, the scale 2, 2 and grey true. A file with "grey": true and no base gives grey true and an empty texture both before and after.

A test should pin down the inherited texture, an override that equals the default such as "grey": false over a grey base, a texture cleared with an empty string, distinct ids for base and variant, and a file naming itself that returns with its own members intact. One thing still has to be checked: whether a colour written with three numbers leaves the alpha of the base in place or resets it to 1, because that is decided in the Color codec.

@@ -2,15 +2,18 @@
  * Loads each material path once and hands out the same object until the cache is cleared. Failed
  * loads are cached too, as a plain material with its own id. Clearing destroys the loaded
  * materials and raises the generation, which holders compare with the one they saved before using
- * their pointer.
+ * their pointer. A file may name another material as its "base": it starts from that look and
+ * overrides the members it sets itself. The values are copied, so no material points to another.
  */
 #include "Platform/Render/Material.h"
 
 #include "Platform/Core/Log.h"
 #include "Platform/Resources/DataAsset.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,8 @@
     // reloaded material gets a new id.
     uint32_t nextId = 1;
     uint32_t generation = 1;
+    // Paths whose base is being loaded right now, outermost first; finds bases that form a loop.
+    std::vector<std::string> loading;
 };
 
 MaterialCache& Cache() {
@@ -44,6 +49,43 @@
     return p.empty() || p.starts_with("Image/") || p.starts_with("Textures/");
 }
 
+// What a material file holds: the look and, optionally, the path of the material it starts from.
+struct MaterialFile : Material {
+    std::string base;
+};
+
+void RegisterMaterialFileRecord() {
+    if (TypeRegistry::FindFor<MaterialFile>()) return;
+    RegisterMaterialRecord(); // Base<Material> copies its fields, so it has to come first
+    TypeRegistry::Record<MaterialFile>("MaterialFile", [](TypeBuilder<MaterialFile>& t) {
+        t.Base<Material>().Field("base", &MaterialFile::base);
+    });
+}
+
+// Fills `out` from the file at `path`, on top of its base if it names one. Returns false, with
+// `out` untouched, when the file itself is missing or damaged.
+bool ReadMaterial(const std::string& path, Material& out) {
+    MaterialFile file;
+    if (!DataAsset::Load(path, file)) return false;
+    if (!file.base.empty()) {
+        std::vector<std::string>& loading = Cache().loading;
+        loading.push_back(path);
+        const bool loops = std::find(loading.begin(), loading.end(), file.base) != loading.end();
+        const Material* base = loops ? nullptr : Material::Load(file.base);
+        loading.pop_back();
+        if (base) {
+            // Apply the file again over the base, so that just the members it sets replace it.
+            static_cast<Material&>(file) = *base;
+            if (!DataAsset::LoadInto(path, *TypeRegistry::FindFor<MaterialFile>(), &file)) return false;
+        } else {
+            Log::Errorf("[Render] material \"%s\": base \"%s\" leads back to itself; ignoring it", path.c_str(),
+                        file.base.c_str());
+        }
+    }
+    out = file;
+    return true;
+}
+
 } // namespace
 
 // Lives outside the cache, so this pointer stays valid across ClearCache.
@@ -58,9 +100,9 @@
     std::string key(path);
     if (auto it = cache.byPath.find(key); it != cache.byPath.end()) return it->second.get();
 
-    RegisterMaterialRecord();
+    RegisterMaterialFileRecord();
     auto material = std::make_unique<Material>();
-    if (!DataAsset::Load(path, *material)) {
+    if (!ReadMaterial(key, *material)) {
         // Remember the failure as the default look so the error is logged once, not per frame.
         Log::Errorf("[Render] material \"%s\" could not be loaded; drawing it plain white", key.c_str());
         *material = Material{};
@@ -69,7 +111,8 @@
                     material->texture.c_str());
         material->texture.clear();
     }
-    // Set after loading, because the reset above would wipe both.
+    // Set after loading, because the reset above would wipe both and a look copied from a base
+    // brings the base's own.
     material->_path = key;
     material->_id = cache.nextId++;
     Material* raw = material.get();
